When ratio rows are matched, a row's condition text is searched for JGLB and JZLX as plain upper-case substrings. A text that spells the factor in lower case, such as "jglb:2;", counts as not naming it, so the row fits hospitals of any class. A longer name that contains the factor, such as "XJGLB", counts as naming it.

Recognise a factor in the condition text whatever its letter case, and only where it stands as a whole name. Values should still be compared exactly. Otherwise an item can report the self-pay ratio of the wrong institution class or visit type.

FactorCondition::Fits decides whether a ratio row applies by running two substring searches over the condition text. If factor does not occur, the row fits. If it occurs, the row fits only when wanted, which is the name, a colon, the value and a semicolon, occurs too. Both searches are case-sensitive, and neither looks at the characters next to the match. So the code tests whether some letters occur, while the comment above the struct speaks of naming a factor.

The letter-case half does the more harm, because the failure admits rows instead of rejecting them. Take a hospital of class 1 and a row with the text "jglb:2;". The search for "JGLB" returns npos, so Fits returns true and a row meant for class 2 is accepted. In the loop the first fitting row takes the outpatient or inpatient slot and later rows cannot replace it, so a correct "JGLB:1;" row further down is ignored. With the new matching, the name is found at position 0, the text after it is ":2;" and not ":1;", and Fits returns false. The slot stays free for the later row.

The substring half can go wrong in both directions. For class 1, the text "XJGLB:2;" contains "JGLB" but not "JGLB:1;", so the row is rejected although it never names JGLB. The text "XJGLB:1;JGLB:2;" is accepted today, because "JGLB:1;" is found inside the longer name. Under the new rule the occurrence at position 1 is skipped because an X stands before it. The one at position 8 counts, its value is 2, and the row is rejected. "XJGLB:2;" on its own then names no JGLB and fits.

The simplest cure for letter case would be to convert the whole condition text to upper case and search that. It would also change how values compare: a text "JGLB:a;" would start to fit class "A", which it does not today. I want the name to ignore case and the value to stay exact, so I keep the text in two forms, as stored and in upper case. Names are located in the upper-case form and values are read from the stored form at the same position. This relies on Upper keeping the length of the text. It probably converts char by char, but that is worth confirming.

For the whole-name test I considered splitting the text at semicolons and comparing the part before each colon. That would impose a stricter grammar than the code has now: a blank after a semicolon, for instance, would need its own handling. Checking that the characters on either side of the match are not letters, digits or underscores is enough to exclude longer names. A text that names the factor without a proper value, such as "JGLB=1;", is still treated as naming it and still does not fit.

Because the name is now located separately, wanted should hold only what follows it, so the conditions built in Load become ":<class>;", ":1;" and ":2;". The closing semicolon stays, since it is what keeps class 1 from matching "JGLB:12;". A text may also name a factor more than once. Today "JGLB:2;JGLB:1;" fits class 1, so Fits has to go through every occurrence and accept if any of them carries the wanted value.

Each row is tested against up to two conditions for each visit type, and a catalog can hold many rows. I therefore build the upper-case form once per row, before the two fits calls, instead of inside Fits. A NULL condition still becomes an empty text, which names no factor and fits. The catalog download and mapping services call Load with the same arguments as before.

A test should pin down "jglb:2;" rejected and "jglb:1;" accepted for class 1, "XJGLB:2;" and "JGLB2:2;" accepted as naming no JGLB, and "XJGLB:1;JGLB:2;" rejected. It should also cover "jzlx:2;", which must fill the inpatient ratio only, and "JGLB:a;", which must still not fit class "A". The factor list has to contain JGLB and JZLX for these cases to mean anything.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "schema/stored_queries.h"
@@ -24,17 +25,43 @@
   return out;
 }
 
+// The condition text of a ratio row. Factor names are searched in `upper` and their values read
+// from `text`; both have the same length, so a position found in one holds in the other.
+struct ConditionText {
+  explicit ConditionText(std::string s) : text(std::move(s)), upper(Upper(text)) {}
+  // Where the factor is next named at or after `from`, or npos. A longer name that merely
+  // contains it, such as "XJGLB" or "JGLB2" for "JGLB", does not count.
+  size_t FindFactor(std::string_view factor, size_t from) const {
+    auto in_name = [this](size_t i) {
+      return i < upper.size() &&
+             (upper[i] == '_' || std::isalnum(static_cast<unsigned char>(upper[i])));
+    };
+    size_t at = upper.find(factor, from);
+    while (at != std::string::npos &&
+           ((at > 0 && in_name(at - 1)) || in_name(at + factor.size()))) {
+      at = upper.find(factor, at + 1);
+    }
+    return at;
+  }
+  std::string text;
+  std::string upper;
+};
+
 // A condition of the factor list: a row fits when its condition text does
 // not name the factor, or names it with the wanted value.
 struct FactorCondition {
-  std::string factor;  // "JGLB"
-  std::string wanted;  // "JGLB:<class>;"
-  bool Fits(std::string_view condition) const {
+  std::string factor;  // "JGLB", in upper case
+  std::string wanted;  // ":<class>;", what must follow the name
+  bool Fits(const ConditionText& condition) const {
     // With class 1 the text "JGLB:1;JZLX:1;" passes the class test and the outpatient test but
     // fails the inpatient one. The closing semicolon in wanted keeps class 1 from matching
-    // "JGLB:12;".
-    return condition.find(factor) == std::string_view::npos ||
-           condition.find(wanted) != std::string_view::npos;
+    // "JGLB:12;". A factor named several times fits when any of its values is the wanted one.
+    size_t at = condition.FindFactor(factor, 0);
+    if (at == std::string::npos) return true;
+    for (; at != std::string::npos; at = condition.FindFactor(factor, at + factor.size())) {
+      if (condition.text.compare(at + factor.size(), wanted.size(), wanted) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -65,15 +92,15 @@
   }
   std::vector<FactorCondition> outpatient, inpatient;
   if (by_class) {
-    FactorCondition c{"JGLB", "JGLB:" + std::string(jglb) + ";"};
+    FactorCondition c{"JGLB", ":" + std::string(jglb) + ";"};
     outpatient.push_back(c);
     inpatient.push_back(c);
   }
   if (by_visit) {
-    outpatient.push_back({"JZLX", "JZLX:1;"});
-    inpatient.push_back({"JZLX", "JZLX:2;"});
+    outpatient.push_back({"JZLX", ":1;"});
+    inpatient.push_back({"JZLX", ":2;"});
   }
-  auto fits = [](const std::vector<FactorCondition>& conditions, std::string_view text) {
+  auto fits = [](const std::vector<FactorCondition>& conditions, const ConditionText& text) {
     // An empty list accepts every row, which is what happens when the policy has no factors.
     for (const FactorCondition& c : conditions) {
       if (!c.Fits(text)) return false;
@@ -98,7 +125,7 @@
     ItemMatch& match = matches[std::string(TrimRight(row[0].as_text()))];
     // Later rows cannot replace an earlier fit, so the result depends on the ORDER BY above.
     if (match.outpatient && match.inpatient) continue;
-    const std::string condition = row[4].is_null() ? std::string() : row[4].as_text();
+    const ConditionText condition(row[4].is_null() ? std::string() : row[4].as_text());
     RatioRow ratio{DecimalOrZero(row[1]), DecimalOrZero(row[3]), row[2].as_integer().value_or(0)};
     if (!match.outpatient && fits(outpatient, condition)) match.outpatient = ratio;
     if (!match.inpatient && fits(inpatient, condition)) match.inpatient = ratio;
